The SyncFileOperation tests do not judge each copy by its own callbacks. Counts and progress pairs carry over from one copy to the next within a test. A successful copy that also reports an error passes unnoticed, and the test with the shrinking source records no progress at all. Each copy in these tests should be checked against what that copy alone reported: no error on success, no progress for a copy that is refused or cannot begin, and the first block's report for one that breaks off midway. Otherwise a wrong callback can slip through.

The fixture's callbacks increment starts, finishes and errors and append to progress. These members belong to the fixture object, and so does the single TSyncFileOperation named op. Several tests run more than one copy within one test body, so whatever one copy reports is still there when the next copy begins. The callbacks themselves are right. What is wrong is how the tests reset the recordings and read them.

The loop in CopiesBlockByBlockWithProgress is the only place that resets anything. It sets starts and finishes to 0 and clears progress, but it leaves errors out, and the loop then checks starts and finishes without looking at errors. Take the size 3 * 1024 + 7. If the copy wrote all 3079 bytes correctly but also called the error callback once, errors would become 1, and the present checks after the copy would still pass. The interface says that the error callback is called with the reason when a copy fails, so a successful copy must leave that count at 0.

ExistingTargetIsKeptUnlessToBeOverwritten has the same weakness in another form. It runs three copies and reads starts once, after the first one. The copy from the missing source and the final overwrite are judged only by their return value and by the content of dst.bin. A check of starts after the third copy could not simply be added today, because the number would be a sum over three copies. It would depend on whether the copy from the missing source had called the start callback.

FailedCopyLeavesNoTarget loses information outright. It needs a progress callback that cuts the source to 1500 bytes, and it installs one that does only that. The recording callback is gone from then on, so progress stays empty however many blocks are reported. The test checks that there was one start, one finish and one error, but it cannot say what was reported before the copy broke off. The later copy into no/such/folder is checked for its return value alone.

The simplest cure is to tie the reset to the copy. I give the fixture a small method, Copy, which sets the three counts to 0, clears progress and then calls op.CopyFile with both names resolved through Path. Every copy in these tests goes through it, so the recordings always describe the latest copy. The manual reset in the size loop then has no purpose and goes away. The calls also become shorter, because Path is no longer spelled out twice in each of them.

I could instead add errors to the reset in the loop and repeat that reset before every other copy. That is the pattern that already went wrong once, since the one existing reset forgets a counter. Comparing differences between counts before and after a copy would also work, but it makes each expectation harder to read. A fresh operation object for each copy would not help either, because the counters live in the fixture and not in op.

Resetting inside Copy has to leave the configured callbacks alone. It touches only the recordings, so the callback that shrinks the source and the replaced free-space function stay in force across calls. That matters in NotEnoughFreeSpaceCopiesNothing, which installs a function for each of its two values and then copies. There the check of starts moves into the loop. If it stayed behind the loop, it would cover only the second value, because the second copy clears the count of the first.

For the overwrite test, the last copy now gives concrete numbers. The source holds "new content", which is 11 bytes and fits into one block of 1 KiB. Under the new lines that copy must show one start, one finish, no error and exactly one progress pair, 11 of 11. Under the present lines nothing about its callbacks is checked. The two failed copies before it must both leave progress empty, because neither of them copies a byte.

For the shrinking source, the new callback first records the pair and then resizes the file. The source starts with 4096 bytes, so the first pair is 1024 of 4096, while today progress holds nothing at that point. I check only the first pair. Whether the remaining 476 bytes produce a second report before the failure is a detail of the copy loop, and the test has no reason to fix it. The order inside the callback does not affect the values, since both numbers arrive as arguments, but recording first reads more naturally.

The copy into the missing folder runs with the same callback and with a source that is already 1500 bytes long. Resizing it again would change nothing, so only the folder can make that copy fail. I expect no progress, because no block can be written to a target that cannot be created, and I check that the fixture's folder still holds only src.bin. With the recordings cleared, the pair from the copy before cannot interfere.

There are limits to what I assert for failed copies. The existing comment says that the refusal of an existing target comes before the start callback, so that check stays. For the missing source and the missing folder I leave starts out, because the failure may come before or after the start callback. A refused copy probably calls the error callback too, given the wording of the interface, but that still has to be checked in the implementation, so I assert no error count there.

The remaining work is small. The comment at the top of the file should say that the recordings belong to the latest copy, and the comment above the shrinking callback has to change, since that callback no longer merely replaces the recording one. In the free-space loop I also add a SCOPED_TRACE with the value, so that a failure names the 1 GiB or the 5 GiB case. No existing expectation is dropped, and the operation itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a blocking file copy that works in blocks, reports through callbacks and leaves no partial
  * target behind. The fixture's callbacks count starts, finishes and errors and record the progress
- * pairs, so a test can tell a copy refused beforehand (no start) from one that broke off midway
+ * pairs. The fixture's Copy clears all of that first, so the recordings describe the latest copy
+ * alone, and a test can tell a copy refused beforehand (no start) from one that broke off midway
  * (start, error and finish). The block size is set to 1 KiB, so small files already take several
  * blocks.
  */
@@ -38,6 +39,13 @@
     op.SetOnProgress([this](TSyncFileOperation*, double val, double max) { progress.push_back({val, max}); });
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // Copies between two names in the fixture's folder. The recordings start afresh, so afterwards
+  // they hold what this copy reported and nothing from an earlier one. The callbacks stay as set.
+  bool Copy(const QString& source, const QString& target, bool overwrite) {
+    starts = finishes = errors = 0;
+    progress.clear();
+    return op.CopyFile(Path(source), Path(target), overwrite);
+  }
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
   QTemporaryDir dir;
@@ -49,19 +57,18 @@
 TEST_F(SyncFileOperationTest, CopiesBlockByBlockWithProgress) {
   for (qint64 size : {0, 1, 1023, 1024, 3 * 1024 + 7}) {
     SCOPED_TRACE(size);
-    starts = finishes = 0;
-    progress.clear();
     const QByteArray data = Pattern(size);
     ASSERT_TRUE(writeFile(Path(QStringLiteral("src.bin")), data));
     // Overwriting is off in the call below, so a target left from the previous size would make it
     // fail.
     QFile::remove(Path(QStringLiteral("dst.bin")));
 
-    ASSERT_TRUE(op.CopyFile(Path(QStringLiteral("src.bin")), Path(QStringLiteral("dst.bin")), false));
+    ASSERT_TRUE(Copy(QStringLiteral("src.bin"), QStringLiteral("dst.bin"), false));
     EXPECT_EQ(readFile(Path(QStringLiteral("dst.bin"))), data);
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("dst.bin"))));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(errors, 0);
     // One report per started block: size 0 gives 1023 / 1024 = 0 reports, and 3079 gives 4102 /
     // 1024 = 4, with the values 1024, 2048, 3072 and 3079.
     ASSERT_EQ(progress.size(), size_t((size + 1023) / 1024));
@@ -79,35 +86,53 @@
   ASSERT_TRUE(writeFile(Path(QStringLiteral("src.bin")), "new content"));
   ASSERT_TRUE(writeFile(Path(QStringLiteral("dst.bin")), "old"));
 
-  EXPECT_FALSE(op.CopyFile(Path(QStringLiteral("src.bin")), Path(QStringLiteral("dst.bin")), false));
+  EXPECT_FALSE(Copy(QStringLiteral("src.bin"), QStringLiteral("dst.bin"), false));
   EXPECT_EQ(readFile(Path(QStringLiteral("dst.bin"))), "old");
   // The refusal comes before the start callback.
   EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(progress.empty());
 
   // A missing source does not cost the existing target either.
-  EXPECT_FALSE(op.CopyFile(Path(QStringLiteral("missing.bin")), Path(QStringLiteral("dst.bin")), true));
+  EXPECT_FALSE(Copy(QStringLiteral("missing.bin"), QStringLiteral("dst.bin"), true));
   EXPECT_EQ(readFile(Path(QStringLiteral("dst.bin"))), "old");
+  EXPECT_TRUE(progress.empty());
 
-  ASSERT_TRUE(op.CopyFile(Path(QStringLiteral("src.bin")), Path(QStringLiteral("dst.bin")), true));
+  ASSERT_TRUE(Copy(QStringLiteral("src.bin"), QStringLiteral("dst.bin"), true));
   EXPECT_EQ(readFile(Path(QStringLiteral("dst.bin"))), "new content");
+  // The two failures before do not show in what this copy reports.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(errors, 0);
+  // "new content" is 11 bytes, which fit into a single block.
+  ASSERT_EQ(progress.size(), size_t(1));
+  EXPECT_EQ(progress.front(), std::make_pair(11.0, 11.0));
 }
 
 // The source shrinks while it is copied: the copy fails and leaves nothing.
 TEST_F(SyncFileOperationTest, FailedCopyLeavesNoTarget) {
   ASSERT_TRUE(writeFile(Path(QStringLiteral("src.bin")), Pattern(4096)));
-  // Replaces the recording callback of SetUp. After the first 1024 bytes the source is cut to
-  // 1500, so 476 bytes remain where 3072 were due.
-  op.SetOnProgress(
-      [this](TSyncFileOperation*, double, double) { QFile::resize(Path(QStringLiteral("src.bin")), 1500); });
-  EXPECT_FALSE(op.CopyFile(Path(QStringLiteral("src.bin")), Path(QStringLiteral("dst.bin")), false));
+  // Records like the callback of SetUp and then shrinks the source. After the first 1024 bytes it
+  // is cut to 1500, so 476 bytes remain where 3072 were due.
+  op.SetOnProgress([this](TSyncFileOperation*, double val, double max) {
+    progress.push_back({val, max});
+    QFile::resize(Path(QStringLiteral("src.bin")), 1500);
+  });
+  EXPECT_FALSE(Copy(QStringLiteral("src.bin"), QStringLiteral("dst.bin"), false));
   EXPECT_EQ(Files(), QStringList{QStringLiteral("src.bin")});  // no target, no temporary file
   EXPECT_EQ(starts, 1);
   // Finish is reported for a failed copy too, in addition to the error.
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(errors, 1);
+  // The first block was still reported against the full size. Whether the 476 bytes are reported
+  // as well is left open.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), std::make_pair(1024.0, 4096.0));
 
-  EXPECT_FALSE(
-      op.CopyFile(Path(QStringLiteral("src.bin")), Path(QStringLiteral("no/such/folder/dst.bin")), false));
+  // The source has its 1500 bytes already, so here only the missing folder makes the copy fail,
+  // and it does so before any block is copied.
+  EXPECT_FALSE(Copy(QStringLiteral("src.bin"), QStringLiteral("no/such/folder/dst.bin"), false));
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("src.bin")});
 }
 
 // Sizes beyond 32 bits are compared whole against the free space.
@@ -121,10 +146,13 @@
   // The second value equals the file size and is refused as well: the free space must be greater
   // than the size.
   for (qint64 free : {qint64(1) << 30, big}) {
+    SCOPED_TRACE(free);
     op.SetFreeSpaceFunc([free](const QString&) { return free; });
-    EXPECT_FALSE(op.CopyFile(Path(QStringLiteral("big.bin")), Path(QStringLiteral("dst.bin")), false));
+    EXPECT_FALSE(Copy(QStringLiteral("big.bin"), QStringLiteral("dst.bin"), false));
+    // Checked for each value, since the next copy clears the recordings.
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(progress.empty());
   }
-  EXPECT_EQ(starts, 0);
   EXPECT_EQ(Files(), QStringList{QStringLiteral("big.bin")});
 }
 
